The command that the end-to-end tests run after the link can write only one short known line to standard output and one to standard error. A test therefore cannot check that a large or binary output of such a command arrives whole, or that the run survives a command that fills both streams. Please let its arguments ask for output of a chosen size: `stdout=N` and `stderr=N` should write N bytes to that stream, in their turn among the other arguments, with the same byte pattern that the stand-in linker prints. Existing arguments must behave as they do now.

The command after the link takes its instructions from its arguments, and the loop in `main` knows three of them: `child`, `sleep=` and `exit=`. None of these affects what the command prints. As the comment at the top says, the output is one known line to standard output and one to standard error, whatever the test asks for.

That is too little to exercise the code that carries a command's output to its destination. A short line probably fits into any pipe buffer or read buffer at once, so a caller that drops its second read, or that empties one pipe before it looks at the other, would still pass. The stand-in linker already has an answer for its own output: `StubPrintedByte` in e2e/stub_record.h gives the value of byte `i`, chosen so that a lost, doubled or moved block shows. The command after the link should offer the same, and a test can then compare both programs' output with one function.

I add two arguments, `stdout=N` and `stderr=N`, instead of an environment variable like the linker's QM_STUB_PRINT_BYTES. The command is already driven by arguments that are carried out in order, and that order is useful here. `stdout=200000 sleep=60000` prints first and then hangs, while the reverse order hangs first. A variable could not express that difference, and the command might also inherit one that was meant for the linker.

`WriteTo` cannot carry the pattern as it stands. It takes a `const char*` and measures it with `strlen`, but the pattern contains every byte value, zero included. In fact `StubPrintedByte(0)` is zero, because the multiplication and the shifts all start from 0. A block that begins at byte 0 would have length 0 for `strlen`, and `WriteTo` would write nothing. So it takes a `const std::string&`, which knows its own size. A call that passes a string literal still compiles and writes the same bytes, and `<cstring>` is no longer needed for `strlen`.

`WriteTo` also ignores the result of `WriteFile` and the count in `written`. For one short line that hardly matters, but for a large output it does. I make it loop until all of the data is written, and return false when there is no handle, when `WriteFile` fails or when it reports zero bytes. The zero check matters because a pipe in non-blocking mode can accept nothing and still report success, and the loop would then spin forever.

The new `PrintBytes` fills a block of at most `kBlockSize`, 65536 bytes, from the pattern, hands it to `WriteTo` and carries on from the same index. Building the whole output in one string would be shorter, but memory would then grow with N, and the cast to `DWORD` in `WriteTo` would cut a size beyond 32 bits. With blocks, that cast always receives a small number. If `WriteTo` returns false, `PrintBytes` stops, since the reader is gone and further blocks would fail as well.

Take `stdout=200000 exit=3`. Under the present loop the first argument matches no condition, so it is silently ignored, and the second sets `exitCode` to 3; the pattern never appears. Under the new loop the first argument writes three blocks of 65536 bytes, which make 196608, and then one of 3392, and `exitCode` is still set to 3. With `stdout=0` the loop in `PrintBytes` never starts and nothing extra is written. An argument with no digits after the equals sign parses as 0 and does the same.

Each argument starts its pattern again at byte 0, so `stdout=10 stdout=10` gives the first ten bytes twice and not twenty consecutive ones. That keeps the expected value easy to state for each argument, and the comment at the top says that byte i is `StubPrintedByte(i)`. A failed write does not change the exit code: `exit=` remains the only thing that sets it, and a test that compares the bytes notices a short output anyway.

The two streams are written one after the other, which is enough to expose the classic deadlock. With `stdout=1000000 stderr=1000000`, a caller that reads standard output to its end before it touches standard error leaves the command blocked as soon as the second pipe is full, and neither side proceeds. Swapping the arguments covers the opposite order of reading. Writing in alternating blocks would need a third argument, and I see no fault that it alone would reveal.

A test should pin down that the bytes after the known line equal `StubPrintedByte(i)` for every `i` below N, on each stream, with an N well above one block and not a multiple of 65536, so that the short last block is covered. It should also combine both streams with a nonzero `exit=`, and check that the code still arrives. Whether the output is relayed unchanged or as text on its way to the test still has to be checked, because the pattern contains carriage returns, line feeds and zero bytes.

@@ -6,11 +6,16 @@
 //   child        starts itself again with "sleep=60000" (a program the command
 //                started, which must end with it), without waiting for it
 //   sleep=MS     sleeps
+//   stdout=N     writes N bytes (decimal) to standard output, byte i of them being
+//                StubPrintedByte(i), the pattern of the stand-in linker; each such
+//                argument starts again at byte 0, and if the reader goes away, the
+//                rest is dropped and the run goes on
+//   stderr=N     the same, to standard error
 //   exit=N       ends with N (decimal or 0x hex); without it, 0
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "e2e/stub_record.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using e2e::AppendStubField;
+using e2e::StubPrintedByte;
+
+// The most that PrintBytes hands over in one write.
+constexpr size_t kBlockSize = 64 * 1024;
 
 std::string Env(const char* name) {
   char buffer[4096];
@@ -40,11 +49,20 @@
   CloseHandle(file);
 }
 
-void WriteTo(DWORD which, const char* line) {
+// Writes all of `data`, zero bytes included, to a standard handle. False if
+// there is no such handle or it takes no more.
+bool WriteTo(DWORD which, const std::string& data) {
   HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(handle, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  size_t done = 0;
+  while (done < data.size()) {
+    const DWORD left = static_cast<DWORD>(data.size() - done);
+    DWORD written = 0;
+    if (!WriteFile(handle, data.data() + done, left, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
 }
 
 void StartChild() {
@@ -58,6 +76,19 @@
     return;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+}
+
+// Writes the first `count` bytes of the stand-in linker's pattern to a
+// standard handle, block by block, so that a large count needs little memory.
+void PrintBytes(DWORD which, uint64_t count) {
+  std::string block;
+  block.reserve(kBlockSize);
+  uint64_t i = 0;
+  while (i < count) {
+    block.clear();
+    while (i < count && block.size() < kBlockSize) block += StubPrintedByte(i++);
+    if (!WriteTo(which, block)) return;
+  }
 }
 
 }  // namespace
@@ -81,6 +112,10 @@
     const std::string arg = argv[i];
     if (arg == "child") StartChild();
     if (arg.rfind("sleep=", 0) == 0) Sleep(std::strtoul(arg.c_str() + 6, nullptr, 10));
+    if (arg.rfind("stdout=", 0) == 0)
+      PrintBytes(STD_OUTPUT_HANDLE, std::strtoull(arg.c_str() + 7, nullptr, 10));
+    if (arg.rfind("stderr=", 0) == 0)
+      PrintBytes(STD_ERROR_HANDLE, std::strtoull(arg.c_str() + 7, nullptr, 10));
     if (arg.rfind("exit=", 0) == 0)
       exitCode = static_cast<UINT>(std::strtoull(arg.c_str() + 5, nullptr, 0));
   }
